With TZEPRETTYSQL set, the predefined summary queries are still hard to read. The aggregates, the lineage subquery and the history query's time conditions each run on in one long line, and nothing shows the nesting. Someone studying one of these queries in a log or a plan has to split it by hand. Setting TZEPRETTYSQL to "2" should give a fuller layout, with select items, subquery clauses and conditions on their own lines and indented by nesting. The texts for an unset variable and for any other value must stay exactly as they are, and the queries must mean the same.

The only control over layout today is `eol()`. It returns a line break when `TZEPRETTYSQL` is set and an empty string otherwise, and it does not look at the value. The variable is therefore a plain switch: an empty value, "1" and "2" all give the same text.

The breaks this switch gives are sparse. `aggregate` returns its comma, call and alias with no break at all, so the aggregates follow each other on one line. `kLineageRange` is a constant, so it cannot react to the environment, and its comment even says that it is kept on one line. The ` GROUP BY ` that follows it in `delta_query` has no `eol()` before it, so the grouping continues the line that closes the subquery.

The history query is worse. Its inner `WHERE` holds four comparisons, and each one contains `CAST (pg_catalog.to_timestamp(?) AS timestamp(0))`, which is 49 characters. That makes nearly 200 characters of casts before any column name is counted, all on one line even with the variable set. This is also the part where a reader most needs to see the structure, because the two windows are joined by `OR` without parentheses and rely on `AND` binding tighter.

I want a second step of layout rather than a different first step. Adding the new breaks to `eol()` mode directly would be shorter, but it would alter the text for everyone who already sets the variable, and a test may well compare that text exactly. Giving a meaning to the value "2" keeps the unset text and the current pretty text as they are. The one visible difference is for somebody who already has the value "2", who moves to the fuller layout, and that is the request itself.

A separate parameter on `DB_registered_table_make_predefined_query` is not a good fit. The session server calls that function with five arguments, and layout is a matter for whoever reads the SQL, not for the client that asks for the query. A second environment variable would raise the question of what happens when only one of the two is set. Breaking up the finished text afterwards is also unattractive, because it would have to recognise quoted names, which may contain blanks or words such as `AND`.

So I make the states explicit with a small `Layout` enum: `OneLine`, `Clauses` and `Indented`. `layout()` reads the environment and picks one of them, and `eol()` keeps its present results by returning a break for everything but `OneLine`. Two helpers act only in `Indented`. `indent(depth)` gives two blanks per step after a break that `eol()` already makes, and `wrap(depth)` gives a break plus that indent where the other layouts have none.

The rule in the comment above `eol()` matters even more now: the pieces around a call must carry their own blanks, because the call can return nothing. Wherever I split a literal, the blanks stay in the literals. For example, the lineage range is cut between the two blanks of `l.lineage_id  FROM`, so one stays at the end of the first piece and the other at the start of the second. With `wrap` empty, the pieces join to the same text as the old constant.

Take `aggregate` with 64-bit types, `COUNT`, the argument `"objectid"` and the alias `COUNT_ROW_ID`. The present code returns ` , COUNT ( "objectid" ) COUNT_ROW_ID` whatever the variable holds. The new code returns the same string when it is unset, empty or "1". For "2" it returns ` , `, a line break, two blanks and then `COUNT ( "objectid" ) COUNT_ROW_ID`. The integer form works the same way, with the break before `CAST (`, so the cast and its call stay together.

For the history query, take a from-date column quoted as `"from_date"`. Its window is now `"from_date" > CAST (...) AND "from_date" <= CAST (...)`, followed on the same line by ` OR ` and the to-date pair. With "2", the text breaks before `AND` with six blanks and before `OR` with four, so the two windows appear as two groups. I move the pair of comparisons into a `window` helper, since the same shape is needed for both columns and the break should be placed once. The local copy `t` of `kTime` then has no purpose.

Marker order is the thing I must not disturb, because the caller binds by position. `window` writes its lower bound first and its upper bound second, and `history_query` writes the from-date window before the to-date window, which is the order the present text has. The lineage range likewise keeps name, lower id and upper id in that order. Breaks and blanks between tokens mean nothing to PostgreSQL, and none of the new ones falls inside a quoted name, because names are always inserted whole.

Only the exact value "2" selects the new layout. Values such as "3", "02" or "2" with a trailing blank keep the current pretty text, which is the safer reading of something unexpected. The environment is still read at every helper call, as it is now, so a change while a query is being built could mix layouts. The result would still be valid SQL, since the blanks do not depend on the helpers, and I see no need to carry a layout value through every function.

A few smaller details follow from this. `std::strcmp` needs `<cstring>`, and the depth parameter is a `std::size_t`, so I include `<cstddef>` as well. The comment that describes the lineage range as one line becomes false and has to change with it. The grouping in `delta_query` gets `wrap(0)`, which is a bare break in the new layout and nothing in the others.

Tests should pin the exact texts for the unset variable and for "1", including an empty value, for the three kinds and with 64-bit types both on and off. For "2", one useful check is that the text equals the unset text once all blanks and breaks are removed from both. Collapsing runs of blanks to one is not enough, because `MIN_FROM_DATE,MAX` has no blank after its comma in the one-line form. A second check should find `GROUP BY` and the history query's `OR` at the start of a line, apart from the indent, and running the text against a database would confirm that it still parses.

@@ -1,8 +1,11 @@
 // predefined_queries.cpp: the texts of the predefined summary queries over a versioned table's delta tables
 // and over a history table. Every name is quoted; the lineage range and the time windows are markers.
+// The environment variable TZEPRETTYSQL chooses how the texts are broken into lines (see Layout).
 #include "features/predefined_queries.h"
 
+#include <cstddef>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "core/db_services.h"
@@ -15,10 +18,29 @@
 
 using U16 = std::u16string;
 
+// How a text is broken into lines, by TZEPRETTYSQL. Only blanks and breaks differ, never the meaning.
+enum class Layout {
+  OneLine,   // unset: no breaks
+  Clauses,   // set to anything but "2": a break after the main clauses
+  Indented,  // set to "2": also breaks between select items, subquery clauses and conditions, with indents
+};
+
 // The environment is read on every call, and a variable that is set but empty still counts as set.
-// When it is unset the breaks vanish, so the pieces around each call must carry their own spaces
-// or two words would run together.
-const char16_t* eol() { return std::getenv("TZEPRETTYSQL") != nullptr ? u"\n" : u""; }
+Layout layout() {
+  const char* value = std::getenv("TZEPRETTYSQL");
+  if (value == nullptr) return Layout::OneLine;
+  return std::strcmp(value, "2") == 0 ? Layout::Indented : Layout::Clauses;
+}
+
+// When the variable is unset the breaks vanish, so the pieces around each call must carry their own
+// spaces or two words would run together. The same holds for indent() and wrap() below.
+const char16_t* eol() { return layout() == Layout::OneLine ? u"" : u"\n"; }
+
+// The blanks after a break, two for each step of depth; empty outside the Indented layout.
+U16 indent(std::size_t depth) { return layout() == Layout::Indented ? U16(2 * depth, u' ') : U16(); }
+
+// A break that only the Indented layout has, with the indent of the line it starts.
+U16 wrap(std::size_t depth) { return layout() == Layout::Indented ? eol() + indent(depth) : U16(); }
 
 // On failure the status is returned and `out` keeps its old value, so callers must test the status
 // before they use the name.
@@ -30,17 +52,25 @@
 }
 
 // " , COUNT ( x ) " or, with INT64TYPES off, " , CAST (COUNT ( x ) AS INTEGER) ", then the alias.
+// In the Indented layout the item starts a new line after the comma.
 U16 aggregate(bool int64_types, const char16_t* fn, const U16& arg, const char16_t* alias) {
-  if (int64_types) return U16(u" , ") + fn + u" ( " + arg + u" ) " + alias;
+  const U16 comma = u" , " + wrap(1);
+  if (int64_types) return comma + fn + u" ( " + arg + u" ) " + alias;
   // COUNT gives a bigint in PostgreSQL; the cast narrows it to 32 bits, and a value above
   // 2147483647 makes the query fail rather than wrap.
-  return U16(u" , CAST (") + fn + u" ( " + arg + u" ) AS INTEGER) " + alias;
+  return comma + u"CAST (" + fn + u" ( " + arg + u" ) AS INTEGER) " + alias;
 }
 
-// The lineage ids of one lineage between a lower id (excluded) and an upper one (included); kept on one line.
-constexpr char16_t kLineageRange[] =
-    u" ( SELECT l.lineage_id  FROM TZE.state_lineages l  WHERE l.lineage_name = ? AND  l.lineage_id > ? AND "
-    u" l.lineage_id <= ? ) ";
+// The lineage ids of one lineage between a lower id (excluded) and an upper one (included); on one line
+// except in the Indented layout.
+U16 lineage_range() {
+  U16 range = indent(1) + u" ( SELECT l.lineage_id ";
+  range += wrap(2) + u" FROM TZE.state_lineages l ";
+  range += wrap(2) + u" WHERE l.lineage_name = ? ";
+  range += wrap(3) + u"AND  l.lineage_id > ? ";
+  range += wrap(3) + u"AND  l.lineage_id <= ? ) ";
+  return range;
+}
 
 // Kind 1 reads the adds table, any other kind the deletes table. The caller binds three markers in
 // this order: lineage name, lower id, upper id. With bounds 1 and 3, states 2 and 3 are counted
@@ -67,13 +97,20 @@
            aggregate(wide, u"MIN", state, u"MIN_DELETED_AT") + aggregate(wide, u"MAX", state, u"MAX_DELETED_AT");
   }
   *sql += eol();
-  *sql += u" FROM " + U16(table) + eol() + u" WHERE " + state + u" IN " + eol() + kLineageRange;
-  *sql += u" GROUP BY " + key + eol() + u" ORDER BY " + key + eol();
+  *sql += u" FROM " + U16(table) + eol() + u" WHERE " + state + u" IN " + eol() + lineage_range();
+  // The range ends without a break of its own.
+  *sql += wrap(0) + u" GROUP BY " + key + eol() + u" ORDER BY " + key + eol();
   return 0;
 }
 
 // A window bound: the caller's 64-bit time in seconds since 1970 as the column's local timestamp.
 constexpr char16_t kTime[] = u"CAST (pg_catalog.to_timestamp(?) AS timestamp(0))";
+
+// One time window of a date column, open below and closed above. Its two markers are the lower bound,
+// then the upper one.
+U16 window(const U16& column) {
+  return column + u" > " + kTime + u" " + wrap(3) + u"AND " + column + u" <= " + kTime;
+}
 
 // Four markers are bound in order: from-date lower and upper, then to-date lower and upper. The
 // inner SELECT only picks ids; the outer one aggregates all their versions. If an id has versions
@@ -94,12 +131,11 @@
   if ((status = ident(conn, archive->to_date_column, &to)) != 0) return status;
   // AND binds tighter than OR, so each window stands alone without parentheses. Equal bounds such
   // as 0 and 0 match nothing, which switches that window off.
-  const U16 t = kTime;
-  *sql = u"SELECT " + key + u" TZE_ROW_ID, MIN (" + from + u") MIN_FROM_DATE,MAX (" + to + u") MAX_TO_DATE " + eol();
-  *sql += u"FROM " + h + u" " + eol() + u"WHERE " + key + u" IN " + eol() + u"(SELECT " + key + eol() + u" FROM " + h +
-          u" " + eol();
-  *sql += u"WHERE " + from + u" > " + t + u" AND " + from + u" <= " + t + u" OR " + to + u" > " + t + u" AND " + to +
-          u" <= " + t + u") " + eol();
+  *sql = u"SELECT " + key + u" TZE_ROW_ID, " + wrap(1) + u"MIN (" + from + u") MIN_FROM_DATE," + wrap(1) + u"MAX (" +
+         to + u") MAX_TO_DATE " + eol();
+  *sql += u"FROM " + h + u" " + eol() + u"WHERE " + key + u" IN " + eol();
+  *sql += indent(1) + u"(SELECT " + key + eol() + indent(1) + u" FROM " + h + u" " + eol();
+  *sql += indent(1) + u"WHERE " + window(from) + u" " + wrap(2) + u"OR " + window(to) + u") " + eol();
   *sql += u"GROUP BY " + key + u" " + eol() + u"ORDER BY " + key + u" " + eol();
   return 0;
 }
